The checker's tests do not notice when a run damages files it has no business touching. After a `--fit` that goes through, the table test stops before comparing the folder with its earlier state, so a lost MP3, a rewritten timing file or a stray leftover passes. The sample library run and the runs that end with status 2 do not look at the disk either.

These runs should fail their test if they change anything they should not, and the failure should name the files concerned. A successful fit may change only `vtl.txt` and `vtl.txt.bak`. Include fits in folders that hold other files.

The table test takes a `before` snapshot of the folder, but it compares that snapshot only inside the `c.run != Fitted` branch, which then returns. A row marked `Fitted` skips the comparison and goes on to read `vtl.txt` and `vtl.txt.bak`. The snapshot is therefore thrown away for the one kind of run that is allowed to write, which is where an unwanted write is most likely.

The cause is that the branch treats "this run may write" as "this run cannot be compared". A successful fit does change the folder, so equality with `before` would be the wrong expectation. It still has a precise one, though: `vtl.txt` gets new contents, the old contents go to `vtl.txt.bak`, and nothing else differs. The present lines never state that last part.

Take a library of 8900 bytes with a timing file `NEWS02.vtt`, and suppose a faulty fit trims `vtl.txt` correctly, writes the backup, but also empties `NEWS02.vtt`. If the report was printed from what was read earlier, the text and status still match, and the present lines look only at the two `vtl.txt` files. The row passes although the author's timing file is gone.

With the new lines, the comparison for that run gives the set `NEWS02.vtt`, `vtl.txt`, `vtl.txt.bak`, while the row expects only `vtl.txt` and `vtl.txt.bak`, so it fails. A forgotten temporary file, say `vtl.txt.tmp`, is caught in the same way: the name is missing from `before` and present afterwards, so it joins the set and does not match.

I want the comparison to yield names rather than a plain equal or unequal. `snapshot` keeps the full bytes of each file, and the library holds twelve MP3s of 250 frames at 96 bytes, which is 24000 bytes each. When two such maps differ, GoogleTest prints their contents, and the one changed file is buried. A small helper, `changedFiles`, takes two snapshots and returns the names that were added, removed or given other bytes. This costs a few lines but makes a failure readable at once.

The alternative suggested by the code is to copy `before`, put the fitted text and the backup into the copy, and compare whole maps. It would catch the same faults, but the expected `vtl.txt` would have to come from the file just read back, which makes that entry compare with itself. It would also keep the unreadable output. Expecting a set of two names says what is meant more directly, and the contents of both files are still checked separately after it.

Nothing is loosened for plain checks and refused fits. Two snapshots are equal exactly when no name is missing from either side and no shared name has different bytes, which is the same as `changedFiles` returning an empty set. For those runs the expected set is empty, so they are held to the same standard as today. The early return stays for them, because there is no fitted file or backup to read.

For a successful fit the set also has to contain both names, not merely nothing beyond them. If the fit reports a trim but leaves `vtl.txt` as it was, `vtl.txt` is missing from the set and the row fails. If the backup is never made, `vtl.txt.bak` is missing. This overlaps with the checks on contents that follow, but it falls out of the same comparison and needs no extra code.

A stronger comparison is worth more if there is something in the folder to damage. I add one row that trims from 8900 bytes beside a fitting timing file and an unused `NEWS13.MP3`, and one that pads from 8000 bytes beside the same timing file and a `sounds` subfolder. Both should end at 8864 bytes with the usual trimmed or padded line, 36 and 864 bytes respectively, and then `0 errors, 0 warnings`. I expect the extra MP3s to draw no finding, since the checker probably looks only at the names that the stories give; these rows also pin that down for a fit.

The sample library test has the same blind spot in a milder form. It checks the status and both streams, but it runs on `VANTREL_SAMPLE_LIBRARY` itself, not on a copy in a temporary folder. A check that wrote there would alter the sample for whatever uses it next, and the test would still pass if the printed text was right. Taking a snapshot before the run and expecting an empty set afterwards closes that.

The loop over runs that end with status 2 asserts the status, the single error line and an empty standard output. One of its cases passes `--fit` on a folder whose `vtl.txt` is itself a folder, so the checker is asked to write in a place where it must refuse. I take one snapshot before the loop and compare after each case, with `c.err` attached so that a failure names the case. `StoryDir` makes its folder the working folder, so a file written by a case without a path of its own, such as `--fix`, would show up as well.

One limit comes from `snapshot`: it records a folder as an empty string, so an empty file replaced by a folder of the same name would look unchanged. That is an unlikely fault for this program, and the helper lives in a shared header, so I leave it alone. In this file I need the `map` and `set` headers for the new helper, and the comment above the table test should now say that a fit touches no other file. The program itself needs no change, because these expectations match what its messages already promise.

@@ -4,6 +4,8 @@
 #include "timing_file.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace checker_test;
@@ -233,6 +235,24 @@
      {"padded 864 bytes onto the unused lines after line 288: vtl.txt is now 8864 bytes (it was 8000; the old "
       "file is vtl.txt.bak)",
       "vtl.txt:26: warning: story 2: the title is empty", "0 errors, 1 warning"}, 0, Fitted},
+    // What stands beside vtl.txt stays as it is: a timing file, and an MP3 that no story names.
+    {"fitTrimsBesideOtherFiles",
+     [](StoryLibrary &l) {
+         l.size = 8900;
+         timed(l);
+         l.files["NEWS13.MP3"] = frames(kMpeg1At48k, 250);
+     },
+     {"trimmed 36 bytes from the unused lines after line 288: vtl.txt is now 8864 bytes (it was 8900; the old "
+      "file is vtl.txt.bak)", "0 errors, 0 warnings"}, 0, Fitted},
+    // The same for padding, with a subfolder as well.
+    {"fitPadsBesideOtherFiles",
+     [](StoryLibrary &l) {
+         l.size = 8000;
+         timed(l);
+         l.files["sounds/NEWS05.MP3"] = l.files["NEWS05.MP3"];
+     },
+     {"padded 864 bytes onto the unused lines after line 288: vtl.txt is now 8864 bytes (it was 8000; the old "
+      "file is vtl.txt.bak)", "0 errors, 0 warnings"}, 0, Fitted},
     // It changes nothing a timing file depends on.
     {"fitLeavesTimingErrorsToTheAuthor",
      [](StoryLibrary &l) {
@@ -276,7 +296,26 @@
 
 class BrokenLibraries : public testing::TestWithParam<BrokenLibrary> {};
 
-// A check writes nothing; --fit keeps the old file and lines 1 to 288 byte for byte.
+// The names that differ between two snapshots of a folder: added, removed or with other bytes.
+// A failing comparison then prints these names instead of the bytes of every MP3.
+std::set<std::string> changedFiles(const std::map<std::string, std::string> &before,
+                                   const std::map<std::string, std::string> &after)
+{
+    std::set<std::string> changed;
+    for (const auto &[name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != content)
+            changed.insert(name);
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// A check writes nothing; --fit keeps the old file and lines 1 to 288 byte for byte, and touches
+// no other file in the folder.
 TEST_P(BrokenLibraries, reportEveryProblemOnItsLine)
 {
     // Each run builds its own folder and library, so rows never see one another's files.
@@ -300,11 +339,14 @@
     EXPECT_EQ(out.str(), report);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(err.str(), "");
-    // A plain check and a refused fit must both leave every file in the folder as it was.
-    if (c.run != Fitted) {
-        EXPECT_EQ(snapshot(folder.dir()), before);
+    // A plain check and a refused fit must both leave every file in the folder as it was. A fit
+    // that goes through changes vtl.txt and adds its backup, and leaves the rest as it was.
+    std::set<std::string> written;
+    if (c.run == Fitted)
+        written = {"vtl.txt", "vtl.txt.bak"};
+    EXPECT_EQ(changedFiles(before, snapshot(folder.dir())), written);
+    if (c.run != Fitted)
         return;
-    }
     // library.bytes() gives the vtl.txt contents that write() put in the folder before the fit.
     const std::string original = library.bytes(), fitted = readFile(folder.dir() / "vtl.txt");
     EXPECT_EQ(readFile(folder.dir() / "vtl.txt.bak"), original);
@@ -322,8 +364,11 @@
 TEST(SampleLibrary, passesWithoutErrorOrWarning)
 {
     std::ostringstream out, err;
+    // The sample is checked where it stands, not in a copy, so the run must not change it.
+    const auto before = snapshot(VANTREL_SAMPLE_LIBRARY);
     // The sample library passes with status 0 and prints only the summary line.
     EXPECT_EQ(vantrel::runVantrelCheck({VANTREL_SAMPLE_LIBRARY}, out, err), 0);
+    EXPECT_EQ(changedFiles(before, snapshot(VANTREL_SAMPLE_LIBRARY)), std::set<std::string>{});
     EXPECT_EQ(out.str(), "0 errors, 0 warnings\n");
     EXPECT_EQ(err.str(), "");
 }
@@ -346,8 +391,9 @@
         {{"one", "two"}, "one folder at most; see vantrel-check --help"},
         {{"--help", "--fix-me-later"}, "unknown option --fix-me-later; see vantrel-check --help"},
     };
-    // Each case checks the status, the one error line with its "vantrel-check: " prefix, and that
-    // nothing reaches standard output.
+    // Each case checks the status, the one error line with its "vantrel-check: " prefix, that
+    // nothing reaches standard output, and that the folder, also the working folder, is untouched.
+    const auto before = snapshot(folder.dir());
     for (const auto &c : cases) {
         std::ostringstream out, err;
         // The expected message is attached to the assertion, so a wrong status names the failing
@@ -355,6 +401,7 @@
         EXPECT_EQ(vantrel::runVantrelCheck(c.args, out, err), 2) << c.err;
         EXPECT_EQ(err.str(), "vantrel-check: " + c.err + "\n");
         EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(changedFiles(before, snapshot(folder.dir())), std::set<std::string>{}) << c.err;
     }
     // --help alone succeeds. Its text must state the size window, the same window the size errors
     // quote.
